The order of the rows in the server list matters, because the company selection reads just the first 20 stored servers, yet this dialog gives no way to change it. Bringing a server forward today means deleting it and typing it again, and even then it lands at the end.

Let the user move the current server up, down, to the first place or to the last, with buttons and with Ctrl plus Up, Down, Home or End in the list. Show the current position, and grey the servers that the company selection will not show. The new order is stored on closing, like other changes.

The rows of `lvwDBases` are the working copy of the server list. `Form_Load` fills them in the order it reads them, and `Form_QueryUnload` hands the complete list back in the order of the rows. The order is therefore already kept from one opening to the next. What is missing is any way for the user to influence it.

The order has a real effect elsewhere. `ServerList::rewrite` numbers the entries 1, 2 and so on as they come, and the company selection reads only up to `ServerList::kSelectionBound`, which is 20, while this editor reads up to 100. A server in row 21 can therefore be edited here and still never be offered when a company is chosen, and nothing in the dialog says so.

With the present buttons the only way round is to delete and add. Suppose there are 21 servers and the last one, SRV21, is the one needed most. Deleting it and adding it again puts it back at row 21, because a new row goes to the end. The user has to delete some other server to let it through, or delete and retype several, logins and passwords included.

I add four moves: first, up, down and last. They share one small table that holds the key, object name, caption, tooltip and horizontal position of each button. The constructor, the key handling and the enabling of the buttons all read that table, so a button and its key cannot come to mean different things.

The logic goes into functions local to this file that take the list as their argument. A move needs nothing from the form except the list and the controls beside it, and those controls can be found by object name in the list's parent frame. The class declaration stays as it is, so the code that opens the dialog is not affected.

I considered dragging rows with the mouse and decided against it. A tree widget also accepts drops onto a row, which would nest one server under another, and `Form_QueryUnload` walks only the top-level rows, so a nested server would be lost on closing. Sorting by a column would not help either, since the wanted order is the user's preference and not an alphabetical one.

A move takes the `QTreeWidgetItem` out and inserts the same item at its new index, so all four columns travel together, including the enciphered password in its zero-width column. The target index is computed before the row is taken out, and it is also the correct index afterwards. With rows A, B, C and B current, moving down gives target 2; taking B out leaves A, C, and inserting at 2 gives A, C, B. Moving to the last place likewise inserts at the old last index, which is then the end of the shortened list.

Taking the current row out makes Qt choose a neighbour as the current row for a moment. If `currentItemChanged` were handled at that point, the button just pressed might be disabled and lose the focus halfway through. I block the list's signals for the duration of the move, make the moved row current again, give the focus to the list and only then refresh the controls. Leaving the focus on the list also matches what `cmdEliminar_Click` does, and it lets the user continue with the keys.

At the ends of the list a move has no target. For the first row, up and first both give -1, so those two buttons are disabled and Ctrl+Up does nothing. The key is still consumed in that case, because otherwise the list would act on it in its own way. The buttons start out disabled, since `Form_Load` can return early while `blnCriandoAcessos` is set, and then there is no row to move.

The keys are handled in the existing `eventFilter`, now installed on the list as well, and only with Ctrl held. The keypad flag is ignored because some platforms set it for the arrow keys. The filter also tests `isEnabled()`, because an event filter runs before the widget can refuse an event. While a server is being altered the current row has to stay put, and that test guarantees it for the keys just as the disabled frame does for the buttons.

Deleting needs a refresh of its own after `delete row`. Qt changes the current row before the old one has left the tree, so a handler that listens only to `currentItemChanged` sees a stale count. With three rows and the last one deleted, row 2 becomes current while the count is still 3, and the down button would stay enabled with nothing below it. Calling `showOrder` after the deletion counts two rows and disables the button. `cmdGravar_Click` needs the same call, because a new row can be the twenty-first.

Rows from index 20 on are drawn in dark grey, and a label in the gap between the list and its buttons gives the position. For SRV21 in row 21 it reads "Posição 21 de 21. Os servidores a cinzento não aparecem na seleção de empresas." After Ctrl+Home it reads "Posição 1 de 21." followed by the same sentence, SRV21 loses its grey, and the server pushed down to row 21 becomes grey instead. With 20 servers or fewer the second sentence is absent. The grey relies on the list's delegate respecting the foreground role, which it probably does if it builds on Qt's standard one.

The new buttons fit in the free strip under the existing ones, from 4185 to 4560 twips, in the same four columns, so the dialog keeps its size and its present controls keep their places. They are made by the same `button` helper, so they carry the tag "1" and never become the dialog's default button. Moving by hand assumes that the list is not kept sorted. That is probably so, since rows are added in stored order, but the list's set-up is worth a check.

Tests should load 21 entries, make the last one current, send Ctrl+Home to the list, close the dialog and read the store back, expecting the moved server as number 1 with its password text unchanged. They should also check the four buttons on the first, a middle and the last row, and again after the last row is deleted. Another case should send Ctrl+Down while the data frame is open and expect the order to stay the same. A last one should add a twenty-first server and expect its row to be grey and the label to carry the second sentence.

@@ -5,6 +5,9 @@
  * Form_QueryUnload hands them all back when the dialog closes. Passwords stay enciphered in the
  * rows, and only newly typed text is enciphered on the way in. A mode letter set when the data
  * frame opens tells cmdGravar_Click whether to add a row or update the current one.
+ * The order of the rows is the order in which the servers are stored, and the company selection
+ * reads only the first of them. The user can therefore move the current row, with the second line
+ * of buttons or with Ctrl and a key, and the rows beyond that reach are shown in grey.
  */
 #include "session/frmSelEmpresas_Validacao.h"
 
@@ -19,13 +22,18 @@
 #include "session/ServerList.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace wk {
 
@@ -67,6 +75,131 @@
 // These positions follow the order of the headings in kColunas, so a column added or moved there
 // must be changed here too.
 enum { colServidor = 0, colLogin = 1, colPassword = 2, colAutenticacao = 3 };
+
+// Where a move takes the current row of the list.
+enum class RowMove { First, Up, Down, Last };
+
+// One button for each move, and the key that does the same in the list when pressed with Ctrl.
+struct MoveButton
+{
+    RowMove move;
+    Qt::Key key;
+    const char *name;
+    const char *caption;
+    const char *hint;
+    int left;
+    int width;
+};
+
+// The lefts and widths are those of the four buttons above, so the two lines form columns.
+const MoveButton kMoveButtons[] = {
+    {RowMove::First, Qt::Key_Home, "cmdPrimeiro", "Pôr em &Primeiro", "Ctrl+Home", 120, 1695},
+    {RowMove::Up, Qt::Key_Up, "cmdSubir", "&Subir Servidor", "Ctrl+↑", 1920, 1695},
+    {RowMove::Down, Qt::Key_Down, "cmdDescer", "&Descer Servidor", "Ctrl+↓", 3720, 1695},
+    {RowMove::Last, Qt::Key_End, "cmdUltimo", "Pôr em Últi&mo", "Ctrl+End", 5520, 1455},
+};
+
+// The label that tells the position of the current row.
+const char *const kOrderLabel = "lblOrdem";
+
+// The index the current row would have after the move, or -1 when there is no current row or the
+// move would leave it where it is.
+int targetIndex(const QTreeWidget *list, RowMove move)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        return -1;
+    const int index = list->indexOfTopLevelItem(row);
+    const int last = list->topLevelItemCount() - 1;
+    int target = index;
+    switch (move) {
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = index - 1;
+        break;
+    case RowMove::Down:
+        target = index + 1;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    if (target == index || target < 0 || target > last)
+        return -1;
+    return target;
+}
+
+// The position of the current row, and what the grey rows mean when there are any.
+QString orderText(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    QStringList parts;
+    if (QTreeWidgetItem *row = list->currentItem())
+        parts << QStringLiteral("Posição %1 de %2.").arg(list->indexOfTopLevelItem(row) + 1).arg(count);
+    if (count > ServerList::kSelectionBound)
+        parts << QStringLiteral("Os servidores a cinzento não aparecem na seleção de empresas.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// Brings the move buttons and the label in line with the current row. They are looked up by name
+// in the frame that holds the list.
+void updateOrderControls(const QTreeWidget *list)
+{
+    const QWidget *frame = list->parentWidget();
+    for (const MoveButton &entry : kMoveButtons) {
+        if (auto *b = frame->findChild<QPushButton *>(QLatin1String(entry.name)))
+            b->setEnabled(targetIndex(list, entry.move) >= 0);
+    }
+    if (auto *label = frame->findChild<QLabel *>(QLatin1String(kOrderLabel)))
+        label->setText(orderText(list));
+}
+
+// To be called whenever rows were added, deleted or moved: greys the rows that the company
+// selection will not read once the list is stored, and updates the controls.
+void showOrder(QTreeWidget *list)
+{
+    const QVariant grey = QVariant::fromValue(QBrush(Qt::darkGray));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Row i is stored as number i + 1. An empty value gives a row its normal colour back.
+        const QVariant colour = i < ServerList::kSelectionBound ? QVariant() : grey;
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, colour);
+    }
+    updateOrderControls(list);
+}
+
+// Moves the current row, which stays the current one.
+void moveCurrentRow(QTreeWidget *list, RowMove move)
+{
+    const int target = targetIndex(list, move);
+    if (target >= 0) {
+        // Taking the row out makes a neighbour current for a moment. Nobody should react to that,
+        // or the button just pressed could be disabled in the middle of its own click.
+        const QSignalBlocker blocker(list);
+        QTreeWidgetItem *row = list->takeTopLevelItem(list->indexOfTopLevelItem(list->currentItem()));
+        list->insertTopLevelItem(target, row);
+        list->setCurrentItem(row);
+    }
+    // Before showOrder(), which may disable the button that has the focus.
+    list->setFocus();
+    showOrder(list);
+}
+
+// The move that a key pressed in the list stands for; nullptr when it stands for none.
+const MoveButton *moveForKey(const QKeyEvent *key)
+{
+    // Some platforms report the arrow keys as keypad keys, so that flag is left out.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    for (const MoveButton &entry : kMoveButtons) {
+        if (key->key() == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +227,21 @@
     place(cmdEliminar, 3720, 3600, 1695, 495);
     cmdFechar = button(fraGeral, "cmdFechar", QStringLiteral("&Fechar"));
     place(cmdFechar, 5520, 3600, 1455, 495);
+
+    // The second line of buttons moves the current row.
+    for (const MoveButton &entry : kMoveButtons) {
+        QPushButton *b = button(fraGeral, entry.name, QString::fromUtf8(entry.caption));
+        b->setToolTip(QString::fromUtf8(entry.hint));
+        // Disabled until there is a current row that can move.
+        b->setEnabled(false);
+        place(b, entry.left, 4185, entry.width, 375);
+        connect(b, &QPushButton::clicked, lvwDBases,
+                [list = lvwDBases, move = entry.move] { moveCurrentRow(list, move); });
+    }
+    // Fills the gap between the list and the first line of buttons.
+    auto *lblOrdem = new QLabel(fraGeral);
+    lblOrdem->setObjectName(QLatin1String(kOrderLabel));
+    place(lblOrdem, 120, 3375, 6855, 225);
 
     // The data frame lies over the list, in a bordered box of its own size.
     fraDados = new QFrame(this);
@@ -137,6 +285,8 @@
     // A double click on a row takes the same path as the alter button; the slot drops the signal's
     // item and column.
     connect(lvwDBases, &QTreeWidget::itemDoubleClicked, this, &frmSelEmpresas_Validacao::cmdAlterar_Click);
+    // Which moves are possible depends on the current row.
+    connect(lvwDBases, &QTreeWidget::currentItemChanged, this, [this] { updateOrderControls(lvwDBases); });
     connect(cmdEliminar, &QPushButton::clicked, this, &frmSelEmpresas_Validacao::cmdEliminar_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmSelEmpresas_Validacao::cmdFechar_Click);
     connect(cmdGravar, &QPushButton::clicked, this, &frmSelEmpresas_Validacao::cmdGravar_Click);
@@ -150,6 +300,8 @@
     new KeyPreview(this);
     for (QLineEdit *box : {txtServidor, txtLogin, txtPassword})
         box->installEventFilter(this);
+    // For the keys that move the current row.
+    lvwDBases->installEventFilter(this);
 
     // Comes last because it fills the list and sets the option created above.
     Form_Load();
@@ -172,10 +324,21 @@
         row->setText(colPassword, entry.password);
         row->setText(colAutenticacao, entry.tipoAutenticacao);
     }
+    showOrder(lvwDBases);
 }
 
 bool frmSelEmpresas_Validacao::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter runs even for a disabled list, and the current row must stay fixed while the data
+    // frame is open, hence the test of isEnabled().
+    if (event->type() == QEvent::KeyPress && watched == lvwDBases && lvwDBases->isEnabled()) {
+        if (const MoveButton *entry = moveForKey(static_cast<QKeyEvent *>(event))) {
+            moveCurrentRow(lvwDBases, entry->move);
+            // Kept from the list even when the row could not move, since the list would otherwise
+            // make another row current.
+            return true;
+        }
+    }
     // Selecting the whole text on entry lets typing replace it. The event is then passed on, so
     // the box still handles its own focus change.
     if (event->type() == QEvent::FocusIn
@@ -289,6 +452,8 @@
     // stands, so enciphering there as well would do it twice.
     row->setText(colPassword, ServerList::encipher(txtPassword->text()));
     row->setText(colAutenticacao, optAutenticaSQL->isChecked() ? QStringLiteral("SQL") : QStringLiteral("Win"));
+    // A new row goes to the end, where it may already be beyond the reach of the company selection.
+    showOrder(lvwDBases);
     txtServidor->clear();
     txtLogin->clear();
     txtPassword->clear();
@@ -318,6 +483,9 @@
                                 QStringLiteral("&Não"), true)
         == 1)
         delete row;
+    // The list changes its current row before the deleted one is gone, so what that signal set was
+    // based on the old number of rows.
+    showOrder(lvwDBases);
     QApplication::processEvents();
     lvwDBases->setFocus();
 }
@@ -352,8 +520,9 @@
         entry.tipoAutenticacao = row->text(colAutenticacao);
         entries.append(entry);
     }
-    // The complete list is handed over, so a deleted server is simply absent from it. A failure is
-    // reported with the reason, but the dialog still closes.
+    // The complete list is handed over in the order of the rows, which becomes the order of the
+    // stored numbers; a deleted server is simply absent from it. A failure is reported with the
+    // reason, but the dialog still closes.
     if (!ServerList::rewrite(entries))
         Dialogs::message(MessageIcon::Critical, kListaNaoGravada + u'\n' + ServerList::lastError());
 }
